Several image loading tests pass even when a load goes wrong. The 32 KB tests look at only one or two marker bytes in the lower half. The HEX fault test looks at one byte of the image, and the short file test at two. The resident ROM tests compare a mostly zero ROM with an image that also starts as zeros, so a bank that is skipped or exchanged can look right. These tests should fail when a byte that must stay has changed, or when a ROM bank is missing or in the wrong place.

The tests make two kinds of claim: some bytes must arrive, and others must stay as they were. The second kind is checked thinly at present. The 32 KB file test sets AAh at 0000h and BBh at 7FFFh and looks at those two bytes afterwards. The resident 32 KB test sets only 77h at 100h. The HEX fault test sets 99h at 8000h and looks nowhere else.

The first kind has a quieter fault in the resident ROM tests. `TestImage` fills its banks with zeros, and the comment in the 32 KB test says that the lower half of the 64 KB sample is zero as well. The loop in the 64 KB test compares every offset, but over that half it compares zero with zero whether or not anything was copied.

A concrete case shows this. Suppose `read_resident_rom` skipped bank 1 and still returned 0. At offset 4000h the ROM holds 00h, and the untouched image also holds 00h, so the `ASSERT_EQ` passes there and all through that bank. `check_image` does not help either, because a bank of zeros adds nothing to the sum. The test would accept an image with a quarter of it never loaded.

Marking the image with a nonzero value before the load solves that case, but not every case. If banks 0 and 1 were exchanged, both would still deliver zeros, and no marker would remain to be seen. So the ROM itself also needs different contents in its lower banks. I use the pattern `o * 13 + (o >> 8)`, where the shifted term makes each 256 bytes differ from the 256 before.

The pattern has to keep the sample valid, because both resident tests expect `IMAGE_VALID`. Multiplying by 13 modulo 256 reaches each byte value once over 256 consecutive offsets, and the shifted term is constant within such a block. Each block therefore sums to 80h modulo 256, and the 128 blocks of the lower half together sum to zero. The 64 KB sum stays right, and the top half still validates alone. The reason is now that the lower half sums to zero, not that it is zero, so the comment in the 32 KB test has to say so.

With these values the skipped bank becomes visible. At offset 4000h the product is zero modulo 256 and the shifted term gives 40h, so the test expects 40h and finds the marker A5h. With banks 0 and 1 exchanged, offset 0000h would receive 40h where the ROM holds 00h, so that fails at once. One byte in each block of the pattern equals A5h by nature, but a missing bank or a missing block still shows at its other bytes.

For the bytes that must stay, I want the whole range checked and not a few more single markers. Two small helpers do it: `mark_untouched` gives the entire image one value, and `expect_untouched` checks a range from its first offset up to, but not including, its last argument. The alternative is to write both loops in each test, but the same lines would then appear in several places, and the tests would drift apart in what they check. I also leave `TestImage` alone, because its zero start is probably relied on by other tests.

The marker value matters. A5h differs from zero, so a load that cleared memory is seen. It also differs from the 42h in the HEX fault data, from the 11h in the short file, and from the 5Ah that fills the physical memory stand-in below the ROM. A wrong store of any of those values cannot pass as an untouched byte.

The short file test gains the most from a nonzero marker. Today it checks 11h at offset 1023 and 00h at offset 1024. If the loader cleared the rest of the image after finding the short block, offset 1024 would hold 00h and the test would pass. Under the new lines that offset must still hold A5h, and so must every offset up to FFFFh. The complete block is also compared at all 1024 offsets, so a hole inside it no longer goes unnoticed. The header of the loader promises that only whole 1 KB blocks of a raw file are taken, so these expectations ask for nothing new.

In the HEX fault test the same helpers cover the full 64 KB for each of the faults. At present a load that left 8000h alone but changed offset 8020h, or any byte in banks 0 and 1, passes. The header says that the image takes only a HEX part that arrived whole, so nothing may change in any of these cases. The last case remains the most telling one, because all its data is good and only the text after it is wrong.

A failure inside `expect_untouched` is reported at the line of the helper, so the loop over the faults needs something to tell its cases apart. I use `SCOPED_TRACE` with the expected line number, which is different in each case. The check in the helper is an `ASSERT_EQ`, so it stops at the first changed byte and prints its offset, and a cleared image does not produce thousands of messages. The assertion leaves only the helper, but the test is still marked as failed.

No existing check becomes weaker. The offsets that held single markers, 0000h, 7FFFh, 100h and 8000h, all lie inside the ranges now checked, and the expected statuses and line numbers stay as they are. The tests should pass with the loader as its header describes it, since they expect only what is promised there or already assumed by the present checks. What they pin down is that a load changes exactly the bytes it is meant to change.

@@ -50,6 +50,20 @@
     return read_part(first_bank, t, part, name).status;
 }
 
+// Stands in every byte of an image before a load. A new TestImage is all zeros, and so is much of
+// what the tests load; against zeros, a byte that was never stored or was cleared looks right.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+void mark_untouched(TestImage& t) {
+    for (int o = 0; o < 0x10000; ++o) t.at(o) = UNTOUCHED;
+}
+
+// Checks that the bytes from offset first up to, not including, end still hold the marker. It
+// stops at the first that does not, so a cleared image gives one message.
+void expect_untouched(TestImage& t, int first, int end) {
+    for (int o = first; o < end; ++o) ASSERT_EQ(t.at(o), UNTOUCHED) << "offset " << o;
+}
+
 using LoadImageFile = InTempDir<>;
 
 TEST_F(LoadImageFile, EvenAndOddFilesInterleave) {
@@ -78,14 +92,11 @@
     std::string file = path("whole32");
     write_bytes(file, whole);
     TestImage t;
-    t.at(0x0000) = 0xAA;  // bank 0 must keep its byte
-    // The last byte below the 32 KB image; with the one at 0000h it marks both ends of the half
-    // that must not change.
-    t.at(0x7FFF) = 0xBB;
+    mark_untouched(t);
     EXPECT_EQ(load_part(2, t, PART_WHOLE, file), READ_OK);
     for (int k = 0; k < 0x8000; ++k) ASSERT_EQ(t.at(0x8000 + k), whole[k]) << k;
-    EXPECT_EQ(t.at(0x0000), 0xAA);
-    EXPECT_EQ(t.at(0x7FFF), 0xBB);
+    // Banks 0 and 1 lie below the 32 KB image and must keep every byte.
+    expect_untouched(t, 0, 0x8000);
 }
 
 TEST_F(LoadImageFile, TooShortKeepsCompleteBlocksOnly) {
@@ -95,10 +106,12 @@
     std::string file = path("short");
     write_bytes(file, bytes);
     TestImage t;
+    mark_untouched(t);
     EXPECT_EQ(load_part(0, t, PART_WHOLE, file), READ_TOO_SHORT);
-    // The last byte of the complete block, next to the first byte of the short one.
-    EXPECT_EQ(t.at(1023), 0x11);
-    EXPECT_EQ(t.at(1024), 0x00);  // the short block is not stored
+    // The complete block is there up to its last byte, next to the first byte of the short one.
+    for (int o = 0; o < 1024; ++o) ASSERT_EQ(t.at(o), 0x11) << o;
+    // The short block is not stored, and the rest of the image is not cleared in its place.
+    expect_untouched(t, 1024, 0x10000);
 }
 
 // Every file the writer makes, in both formats, whole and split, for both
@@ -203,14 +216,16 @@
         std::string file = path("fault");
         ASSERT_TRUE(write_file(file, fault.text));
         TestImage t;
-        // Stands on the first byte the part would fill with 42h. In the last case all the data was
-        // good, yet it must not be stored, since the part is copied only after the whole file has
-        // been read.
-        t.at(0x8000) = 0x99;
+        // The expected line differs from case to case, so it names the one that failed.
+        SCOPED_TRACE(fault.line);
+        mark_untouched(t);
         PartRead read = read_part(FIRST_BANK_32K, t, PART_WHOLE, file);
         EXPECT_EQ(read.status, fault.status);
         EXPECT_EQ(read.line, fault.line);
-        EXPECT_EQ(t.at(0x8000), 0x99);
+        // Neither the part, which would be filled with 42h, nor the half below it may change. In
+        // the last case all the data was good, yet it must not be stored, since the part is copied
+        // only after the whole file has been read.
+        expect_untouched(t, 0, 0x10000);
     }
 }
 
@@ -269,6 +284,11 @@
         memory_.assign(0x100000, 0x5A);
         // The image's 64 KB fill the memory from F0000h to its very end at FFFFFh.
         make_sample_image(0, memory_.data() + 0xF0000);
+        // The sample's lower half is zero, so banks 0 and 1 could be exchanged unseen. This
+        // pattern tells them apart. Each 256 bytes of it sum to 80h modulo 256, and the 128 such
+        // blocks to zero, so the 64 KB image and its top half alone both stay valid.
+        for (int o = 0; o < 0x8000; ++o)
+            memory_[0xF0000 + o] = static_cast<uint8_t>(o * 13 + (o >> 8));
         write_bytes(path_, memory_);
     }
     int load(int first_bank, TestImage& t, const char* name = "physmem") {
@@ -280,6 +300,9 @@
 
 TEST_F(ResidentRom, SixtyFourKCopiesF0000ToFFFFF) {
     TestImage t;
+    // Much of the ROM is zero, as a new image is; with the marker in place, a bank that was never
+    // copied fails the loop below.
+    mark_untouched(t);
     EXPECT_EQ(load(0, t), 0);
     // The checksum test shows that a usable image arrived; the loop below shows that it is the
     // same one, byte for byte.
@@ -288,13 +311,13 @@
 }
 
 TEST_F(ResidentRom, ThirtyTwoKCopiesF8000ToFFFFFOnly) {
-    // The 64 KB sample's lower half is zero, so its top half validates alone.
-    TestImage t;
-    // A marker in the lower half, which a 32 KB load must leave as it is.
-    t.at(0x100) = 0x77;
+    // The lower half of the 64 KB ROM sums to zero, so its top half validates alone.
+    TestImage t;
+    mark_untouched(t);
     EXPECT_EQ(load(2, t), 0);
     EXPECT_EQ(check_image(2, t.image).fault, IMAGE_VALID);
-    EXPECT_EQ(t.at(0x100), 0x77);
+    // A 32 KB load must leave the whole lower half as it is.
+    expect_untouched(t, 0, 0x8000);
     // Bank 2 starts at F0000h + 2 * 4000h = F8000h, so an offset in the image is still the
     // distance from F0000h.
     for (int o = 0x8000; o < 0x10000; ++o) ASSERT_EQ(t.at(o), memory_[0xF0000 + o]) << o;
